Saving a file is not safe against an interruption. If the program is killed while an OutputFile is being written, the half-written hidden file beside the target stays in the user's folder. If the machine stops just after Close(), the target may be empty or incomplete, because Close() never makes the host store the bytes. Where the host's file system allows it, a run killed during writing should leave nothing behind. Close() should replace the old file only once the new bytes are stored, on file systems that support this. It may take longer, and storage failures should raise from it. Refusals on opening must stay as they are.

The OutputFile constructor creates the new file under a replacement name beside the target straight away, with O_CREAT and O_EXCL, and records that name in temporary_. From then until Close() renames it, the file exists in the user's folder as an ordinary directory entry. Only two things take the entry away: the rename in Close() and the unlink in Discard(). Neither runs when the process is killed or crashes, so the entry remains.

A second gap is in Close(). It writes the buffer, closes the descriptor and renames. A successful write and a successful close only mean that the kernel has accepted the bytes. On a file system that delays allocation, the rename can reach the disk before the data does. A power cut at that moment can leave the target's name on an empty or partial file, with the old content already gone.

Both gaps concern an interrupted save, so I treat them together. The result I want is that an interruption leaves the old file or the complete new one, and as a rule no stray file. The program's scan command and its error report both write and then call Close(), so they benefit without any change on their side.

For the stray file, one option is to sweep old replacement files out of the folder when a new OutputFile is opened. I reject it. It would have to recognise the names that gfstrReplacementPath builds, decide whether the process in each name is still alive, and delete files in a user's folder on that guess. A reused process number or a folder shared between machines would make the guess wrong.

Linux offers something better in O_TMPFILE, which creates a file in a folder's file system without any directory entry. The kernel frees such a file when its last descriptor closes, and that happens however the process ends. Close() can then give it a name with linkat through /proc/self/fd and rename that name over the target. The name exists only from the link to the rename, instead of during the whole time of writing. A kill inside that short interval can still leave an entry, but the entry then holds the complete content.

I do not link straight to the target's name, even when nothing stands there. linkat refuses an existing entry, so replacing a file needs the rename in any case. The descriptor must also still be open for the link, while close() can report a deferred write failure afterwards. If the target itself had been linked, that failure would arrive with a faulty file already in place. Going through a replacement name keeps the rename as the last step, after every error has been seen.

Not every host can do this. The file system may lack unnamed files, the kernel may be old, /proc may be absent, or the headers may not define O_TMPFILE. In each of these cases mfintCreateUnnamed returns -1 and the constructor creates a named file as it does today. I do not sort the errno values of the unnamed attempt. The named attempt follows and reports its own reason, so a folder that refuses writing still raises 70 from the constructor, through the same open call and the same gsRaisePathError.

One refusal would otherwise move. A target name that is valid in itself may become too long for the host once the replacement decoration is added, and at present the constructor's open fails with ENAMETOOLONG. An unnamed file would hide that until Close(), after all the writing. So mfintCreateUnnamed first asks lstat about one replacement name and carries on only when the answer is ENOENT. Any other answer leads to the named way, which raises 52 at once, as now.

The loop over replacement names is now needed twice, once for creating and once for linking, so it becomes mfintTakeName with the host call passed in. It keeps the present rule: EEXIST moves on to the next attempt until kReplacementAttempts is reached, and any other error ends the search. It sets temporary only on success. This matters in Close(), because a failure there calls Discard(), which unlinks temporary_. A name that linkat found occupied belongs to someone else and must not be removed.

An empty temporary_ therefore means that the new file has no name yet. Discard() already copes with this, since it closes the descriptor and skips the unlink for an empty string. In Close() the same test decides whether to link. I also keep the descriptor in fd_ until close() is called, instead of moving it into a local at the start. Building names allocates memory, and if that throws, the destructor still owns the descriptor and closes it.

For the stored bytes, Close() calls fsync after the last write and before the file gets its final name. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP count as success, because they say that the file system has no such operation, and saving there should go on working. Other errors stop the replacement: EIO becomes 57 and ENOSPC 61 by the usual mapping, and the old file stays. I do not sync the folder after the rename. Without that, a power cut may bring back the old file, which is complete and therefore acceptable. The price is that Close() waits for the disk, which should be tolerable for files that are written once and whole.

Take a target /home/u/report.txt with old content "old", and a run that is killed after opening it and handing over part of the new text. Under the present lines, report.txt still says "old", but a hidden replacement file stays beside it. Under the new lines, on a file system with unnamed files, report.txt says "old" and the folder holds nothing else from this run. On one without them, the outcome is the same as today.

Now take the same target when fsync returns EIO in Close(). The present lines never ask, so the rename goes ahead and report.txt may lose its old text for bytes that the disk failed to store. Under the new lines error is EIO, the link is skipped, close() drops the unnamed file, the rename is skipped, and Discard() has nothing to unlink. The caller gets 57 and report.txt still says "old". The mode of a new file does not change, since both opens pass 0666 and leave the rest to the umask.

A test should open an OutputFile in an empty folder, write more than the buffer holds, and check that the raw host listing is empty where O_TMPFILE works there. After Close() the folder should hold exactly the target with the full content, and after destruction without Close() it should hold nothing new. Replacing an existing file, and putting a folder at the target between opening and Close(), should show that the failure is 75 and that no replacement name remains. An fsync failure is hard to produce on demand, so that branch probably has to rest on review. The remaining risk is a file system that creates unnamed files but refuses to link them: there Close() raises and the old file survives.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 
 // Output is handed to the host in pieces of this size.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Where the host shows this process's open files, each under its descriptor's number: the way
+// to a file that has no name of its own.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // Writes all of `bytes`; the host error that stopped it, or 0.
 int mfintWriteAll(int fd, std::string_view bytes)
@@ -41,6 +46,75 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Has the host store the bytes written so far, not merely accept them; the host error that
+// stopped it, or 0. A file system that offers no such thing is no failure.
+int mfintSync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Finds the new file a name beside `target` that no other entry has. `take` is tried on one
+// name after another; it returns the host error that stopped it, or 0, and so does this.
+// `temporary` is set only once a name is taken, so that an entry of another writer is never
+// removed as ours.
+template <typename Take>
+int mfintTakeName(const std::string& target, std::string& temporary, Take take)
+{
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const auto process = static_cast<unsigned long>(::getpid());
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string name = gfstrReplacementPath(target, nameStart, process, attempt);
+        const int error = take(name.c_str());
+        if (error == 0) {
+            temporary = std::move(name);
+            return 0;
+        }
+        if (error != EEXIST || attempt + 1 == kReplacementAttempts)
+            return error;
+    }
+}
+
+// A new file without a name in the folder of `target`, or -1 when the host will not make one
+// (the file is then made under a name, which reports why). The host removes such a file when
+// its descriptor closes, however the run ends.
+int mfintCreateUnnamed([[maybe_unused]] const std::string& target)
+{
+#ifdef O_TMPFILE
+    if (::access(kDescriptorFolder, X_OK) != 0)
+        return -1;  // the file could not be given its name later
+    // A replacement name the host will not take (too long, say) is to be refused now, not when
+    // everything has been written.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string name =
+        gfstrReplacementPath(target, nameStart, static_cast<unsigned long>(::getpid()), 0);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
+        return -1;
+    return ::open(target.substr(0, nameStart).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives the open unnamed file a name beside `target`; the host error that stopped it, or 0.
+int mfintNameUnnamed(int fd, const std::string& target, std::string& temporary)
+{
+    const std::string source = kDescriptorFolder + std::to_string(fd);
+    return mfintTakeName(target, temporary, [&source](const char* name) {
+        // The entry under the descriptor's number is a link: followed, it is the file itself.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
+    });
 }
 
 // The folder this thread last opened a found file in, held open: a scan opens the files of one
@@ -209,6 +283,10 @@
 
 // ---- OutputFile ----------------------------------------------------------------------------
 
+// Where the host can, the new file has no name while it is written, and temporary_ is empty: a
+// run that is killed then leaves nothing beside the file. Close() names it just before the
+// rename. Elsewhere the new file has its name, temporary_, from the start.
+
 OutputFile::OutputFile(std::string_view windowsPath)
 {
     target_ = gfstrHostPath(windowsPath, PathUse::ToCreate);
@@ -220,22 +298,22 @@
         if ((st.st_mode & S_IWUSR) == 0)
             gsRaise(errPermission);
     }
-    for (unsigned attempt = 0;; ++attempt) {
-        temporary_ = gfstrReplacementPath(target_, target_.rfind('/') + 1, static_cast<unsigned long>(::getpid()), attempt);
-        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            return;
-        }
-        if (errno != EEXIST || attempt + 1 == kReplacementAttempts)
-            gsRaisePathError(errno, PathPart::Last);
-    }
+    fd_ = mfintCreateUnnamed(target_);
+    if (fd_ >= 0)
+        return;
+    const int error = mfintTakeName(target_, temporary_, [this](const char* name) {
+        fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd_ < 0 ? errno : 0;
+    });
+    if (error != 0)
+        gsRaisePathError(error, PathPart::Last);
 }
 
 void OutputFile::Discard() noexcept
 {
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
+    // A file without a name went with its descriptor; only a named one is left to remove.
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -264,11 +342,17 @@
 {
     if (fd_ < 0)
         return;
-    const int fd = std::exchange(fd_, -1);
-    int error = mfintWriteAll(fd, buffer_);
+    int error = mfintWriteAll(fd_, buffer_);
     buffer_.clear();
+    // The bytes are stored before the rename: a machine that stops right after it must not come
+    // back with the file's name on an empty or partial file.
+    if (error == 0)
+        error = mfintSync(fd_);
+    // An unnamed file can be named only while it is open.
+    if (error == 0 && temporary_.empty())
+        error = mfintNameUnnamed(fd_, target_, temporary_);
     // close() reports the failure of a write that a network or full file system deferred.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0 && errno != EINTR)
         error = errno;
     // The rename replaces whatever entry stands at the file's name by then, a link included,
     // without following it.
